The variable stack fuzz target says that each form that reads writes back as the same form again, but nothing checks this for the property-tree form. The tree is saved and the result is thrown away, so a lost, misplaced or reordered variable would go unnoticed. Please make the target verify that variables with plain names survive a save to a tree and a load from it, whichever form the stack was read from. Entries loaded from a document's tree should also be checked for the documented kind. The seeds should include a document in the separate names and values layout.

The header comment promises that each form that reads writes back as the same form again. The binary form keeps that promise with two checks and the line form with one. The tree form has none: the target loads `Tree` from the first section, calls `Tree.SaveToParserStruct(&Saved)`, and `Saved` dies at the end of the block. Only a crash or an escaping exception would be noticed there, so a save that wrote a value under the wrong key would pass.

I can't simply demand that `Saved` load back into the same stack, because the tree form does not preserve every stack. A dot in a name makes nested keys, so "Quest.Step" becomes a child of "Quest" and does not come back as one variable. If that node comes first, the loader takes the tree for the other layout, with its "Names" and "Values" lists. The empty name and names with special characters are also poor ground for a strict check, since I would have to assume how the tree treats each of them.

So I restrict the check to names made of ASCII letters, digits and underscores, which `IsPlainKey` decides. Skipping the whole check when a stack holds any other name would be simpler, but it would waste most inputs. The existing tree seed, for example, contains an unnamed entry. Instead, `CheckStackTree` copies the suitable entries into a stack of its own and checks that one, so a single plain name in the input is enough to exercise the save and the load.

Building that stack with `Add` also settles repeated names. `Add` behaves like `SetValue` for a name that is not empty: it finds an existing entry with ASCII letters folded and replaces its value. The filtered stack therefore holds each name once, and it should map to exactly one child per entry whether or not the tree folds case. That lets me compare `Saved.Count()` with the entry count, then look up each name with `FindKey` and compare the node's raw value. The last step loads the tree into a fresh stack and compares the binary bytes, which cover names, values, kinds and order together.

Two details need care. The one-character string `cParserNoValue` marks a node without a value, so a variable with that value may well load as an empty text. I leave such entries out rather than guess. The binary writer throws `EWriteError` above `cStackMaxEntries`, and the line and tree readers could in principle deliver more entries than that, so the copying loop stops at that limit. Without the bound, a very large input could report a documented refusal as a fault.

Take the seed saved as stack.tree, with Health, Say and an unnamed entry. At present its tree is loaded and saved, and no result is examined. With the new check the filtered stack holds Health and Say, the saved tree must have 2 children with their values, and the reloaded stack must write the same bytes as the filtered one. For a binary stack with Step=1, Quest.Step=3 and step=2, the present target never builds a tree from the entries. The new check skips Quest.Step, folds the other two into Step=2 and expects 1 child with the value 2.

The check belongs on all three readers, because mutated bytes rarely form a valid document while almost any text gives some lines. I call it after the binary checks on `Stack`, inside `Round` on `Lines`, and on `Tree`. `Round` runs three times per input, so the check does too. The search in `Add` is linear, which makes the copy quadratic in the number of entries, but that is acceptable for the small inputs a fuzzer mostly tries. The existing unfiltered save of `Tree` stays, because it is the one that exercises nested and odd keys.

For the tree reader I also check that every loaded entry has `cStackWrittenKind`, which the stack's interface promises for both layouts. It matters because the filtered copy gets its kinds from `Add` and would hide a wrong kind in `Tree` itself. The current tree seed probably reaches only the flat layout, since its first child is a plain variable. A second document with "Names" and "Values" children gives the fuzzer a valid starting point for the other branch.

The header comment has to say where the tree promise ends, so I qualify it with plain names. The existing checks and seeds remain as they are. I have not run the target, so the seeds and the committed corpus still need a pass. The assumption to watch there is that the tree keeps new keys in the order in which they are set, since the byte comparison depends on it.

@@ -1,5 +1,6 @@
 // variable_stack.cpp - fuzz target: the state machines' variable stacks in their binary form, their
-// line form and their property-tree form. Each form that reads writes back as the same form again.
+// line form and their property-tree form. Each form that reads writes back as the same form again; of
+// the tree form this is checked for plain names only, since a dot in a name makes nested keys.
 // fuzz-link: game_variable_stack
 #include "fuzz_support.h"
 #include "game/objects/state_machine_stack.h"
@@ -22,6 +23,36 @@
   return Out.DataString();
 }
 
+// A name that is one key of a property tree: ASCII letters, digits and "_", at least one.
+bool IsPlainKey(std::string_view AName)
+{
+  return !AName.empty() && AName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+                             == std::string_view::npos;
+}
+
+// Saves the entries of AStack that have a plain name to a property tree and reads them back. A value
+// that is the tree's mark for "no value" is left out.
+void CheckStackTree(const TXStateMachineStack& AStack)
+{
+  TXStateMachineStack Plain;   // every name once, within what the binary form carries
+  for (Integer I = 0; I < AStack.GetCount() && Plain.GetCount() < cStackMaxEntries; ++I) {
+    const String Name = AStack.GetName(I);
+    const String Value = AStack.GetValueInd(I);
+    if (IsPlainKey(Name) && Value != cParserNoValue)
+      Plain.Add(Name, Value);
+  }
+  TQVRParserStruct Saved;
+  Plain.SaveToParserStruct(&Saved);
+  FuzzCheck(Saved.Count() == Plain.GetCount(), "a saved tree has one child per plain name");
+  for (Integer I = 0; I < Plain.GetCount(); ++I) {
+    const TQVRParserStruct* Node = Saved.FindKey(Plain.GetName(I));
+    FuzzCheck(Node != nullptr && Node->Value() == Plain.GetValueInd(I), "a saved tree holds each value under its name");
+  }
+  TXStateMachineStack Back;
+  Back.LoadFromParserStruct(&Saved);
+  FuzzCheck(StackFuzzBytes(Back) == StackFuzzBytes(Plain), "a saved tree reads back as the same entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -39,6 +70,7 @@
     TStringStream Back(Saved);
     Again.ReadFromStream(&Back);
     FuzzCheck(StackFuzzBytes(Again) == Saved, "a saved stack reads back as the same bytes");
+    CheckStackTree(Stack);
   } catch (const EReadError&) {
   }
 
@@ -48,6 +80,7 @@
     TXStateMachineStack Lines;
     TStringStream In(AText);
     Lines.ImportText(&In, false);
+    CheckStackTree(Lines);
     return StackFuzzLines(Lines);
   };
   const String Once = Round(Input);
@@ -58,6 +91,9 @@
   if (Document.LoadFromText(Input) && Document.Count() > 0) {
     TXStateMachineStack Tree;
     Tree.LoadFromParserStruct(Document.Section(0));
+    for (Integer I = 0; I < Tree.GetCount(); ++I)
+      FuzzCheck(Tree.GetKind(I) == cStackWrittenKind, "an entry loaded from a tree has the written kind");
+    CheckStackTree(Tree);
     TQVRParserStruct Saved;
     Tree.SaveToParserStruct(&Saved);
   }
@@ -75,6 +111,13 @@
   Stack.GetParserStruct()->SetValue("Quest.Step", "3");
   TQVRParserEx Document;
   Stack.SaveToParserStruct(Document.AddSection());
+  // The other layout the tree reader takes: the names in one list, a value under each name in the other.
+  TQVRParserEx Lists;
+  TQVRParserStruct* Root = Lists.AddSection();
+  Root->SetValue("Names.First", "Health");
+  Root->SetValue("Names.Second", "Say");
+  Root->SetValue("Values.Health", "100");
+  Root->SetValue("Values.Say", "hi");
   return {{"stack.bin", Plain}, {"stack-extra.bin", StackFuzzBytes(Stack)}, {"stack.txt", StackFuzzLines(Stack)},
-          {"stack.tree", Document.SaveToText()}};
+          {"stack.tree", Document.SaveToText()}, {"stack-lists.tree", Lists.SaveToText()}};
 }
